Extend the logs tab tests to cover live behaviour they leave open today. Text arriving in a test always goes to the output log, so nothing checks that the errors log is followed once it is chosen, or that output written meanwhile stays out of it. The trim is crossed only unfiltered and with Follow on. Nothing checks what arrives after Clear view, or that a hidden tab stops following and catches up when shown again. These are everyday uses of the tab, and a regression in them should fail a test. Keep the existing checks.

The fixture decides what these tests can say about live text. `arrive` opens `logPath()`, which without an argument is `daemon.log`, appends the bytes, posts `Change::written` to the fake watcher and waits until the model's content ends with the last 12 bytes. That serves a tab showing the output log and no other situation.

Take a test that has chosen the errors log and calls `arrive("late error\n")`. Under the present lines the bytes land in `daemon.log`, the model follows `daemon.err`, and the wait runs to its default limit of ten seconds before the assertion fails. If `arrive` takes the file name, the same text goes to `daemon.err`, and a pane that held `errors\n` must then hold `errors\nlate error\n`. I default the name to `daemon.log`, so the present calls keep their meaning.

There is a second need that `arrive` cannot meet even with a name: writing to a file whose text must not show up. Waiting for the content to end with those bytes would be waiting for the very fault the test rules out. So I separate the write and the posted change into `append`, and `arrive` becomes `append` plus the wait. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and a file that does not open should not lead to a pointless wait.

With those two helpers the stream case is direct. I choose the errors log, let an error arrive, append a line to the output log, and let another error arrive. The pane must hold the three error lines and no output. The second error matters because it gives the test something positive to wait for, instead of a sleep that hopes nothing happens. Switching back must then show `output\nmore output\n`, and one more arrival checks that the output log is followed again as well as loaded.

The next gap is the trim. The present loop sends three chunks with Follow on and no filter. The model's interface describes the filtered display as separate text with its own edits, announced with a count of removed characters and the added text. A wrong count there would leave the pane different from `displayedContent()`, and the unfiltered loop would probably never notice, since without a filter the display is the buffer itself.

Two more tests need the same chunks, so I move their construction into `trimmingChunk` and leave the loop otherwise as it is. The sizes are worth working out, because the new cases depend on where the trim falls. The first chunk has numbers of one to five digits and comes to 393,890 bytes. The second and third have 15,000 lines of 27 bytes each, which is 405,000. Two chunks stay below the bound of 1,048,576 and the third passes it, so the trim happens once, on the last arrival. The comment moves with the code and says about 400,000 bytes, since the chunks are not exactly that size.

For the filtered case I seed `first 99\nunmatched\n` and filter on `99`. Before any chunk the pane must show `first 99` with no trailing newline, because the filtered display joins its lines. After each chunk I compare the pane with the model, using `ASSERT_TRUE` on `==` as the existing loop does, so that a failure does not print very large strings.

Agreement with the model alone would pass if both were wrong in the same way, so I add checks that rest on the input. The seed line must be gone from the front, each remaining line must contain `99`, and the last line must be twenty times the letter c followed by ` 44999`. The third chunk's numbers run from 30,000 to 44,999, and the final one happens to match the filter, which makes it a precise marker for the end.

The other trim case has Follow off. The text view promises that what is on screen stays where it is when the front goes, and the user notices at once if it does not. The place I scroll to has to survive the trim, though, or the test would ask for something impossible. The buffer keeps at most half the bound, 524,288 bytes. After the 405,000 bytes of the third chunk, 119,288 remain for the end of the second, which is roughly 4,400 of its lines. Fifty steps above the scroll bar's maximum is therefore comfortably inside what is kept.

I compare the text of the top line there and not the scroll bar's value. When lines vanish from the front, the value probably has to fall for the same line to stay on top, so a fixed number would be the wrong expectation. Each line carries its own number, so equal text means the same line. I also require beforehand that the top line starts with `bbbb`, which proves that the scroll landed in the second chunk, and afterwards that the view is not at the end.

Clear view is already checked for emptying the pane, but an empty pane would also result from a tab that had stopped following altogether. So right after that check I confirm that the file still begins with `INFO start\n`, then let `after clear\n` arrive and expect exactly that text. A button that truncated the file, or a view that brought the cleared text back with the next append, would fail here. It belongs in the existing test because the state it needs is already set up there.

Hiding is the last case. The tab is meant to follow its file only while it is on screen, and the model exposes that through `isBound()`. The test starts with `before\n`, hides the tab, checks that the model is no longer bound, and appends `missed\n`. I assert the binding itself because waiting for text that must not arrive would again need a sleep. After `show()` the pane must hold `before\nmissed\n`, since binding again loads the tail of the file, and a further arrival must follow it without a repeated or missing line.

I considered driving the model directly for these cases, which would be shorter. The model's own rules are tested elsewhere, however, and the weak point here is the wiring: the picker, the filter field, the checkbox and the show and hide events. So the new tests go through the widgets wherever a user would and use the model only to observe. A parameterised trim test was the other option, but its three variants need different seeds and different final checks, and separate tests read more plainly.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// One of three chunks of about 400,000 bytes each. Together they cross the buffer's bound of
+// 1,048,576 bytes once, at the third. Each chunk's lines use a 20-letter word of their own, so a
+// line tells which chunk it came from.
+QByteArray trimmingChunk(int chunk)
+{
+    return numberedLines(chunk * 15'000, 15'000, QByteArray(20, char('a' + chunk)));
+}
+
 class LogsTabTest : public ::testing::Test
 {
 protected:
@@ -48,16 +56,21 @@
         tab->show();
         return *tab;
     }
-    // Appends to the shown file and waits until the pane has it.
-    void arrive(const QByteArray& bytes)
-    {
-        QFile file(logPath());
+    // Appends to a log file, whether or not the tab shows it, and does not wait.
+    void append(const QByteArray& bytes, const QString& name = u"daemon.log"_s)
+    {
+        QFile file(logPath(name));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
         file.close();
         // The fake watcher does not see the write; the tab hears of it only through this posted
         // change.
         app.fakes.fileWatcher->post(Change::written);
+    }
+    // Appends to the shown file, which `name` must be, and waits until the pane has it.
+    void arrive(const QByteArray& bytes, const QString& name = u"daemon.log"_s)
+    {
+        ASSERT_NO_FATAL_FAILURE(append(bytes, name));
         // The last 12 bytes serve as a marker for the end of the appended text, and shorter input
         // is used whole; the wait ends once the model's content ends with them.
         const QString last = QString::fromUtf8(bytes.right(12));
@@ -97,21 +110,59 @@
     EXPECT_EQ(pathShown(), logPath(u"daemon.err"_s));
 }
 
+TEST_F(LogsTabTest, EachLogShowsOnlyWhatArrivesInIt)
+{
+    writeFileAt(logPath(u"daemon.log"_s), "output\n");
+    writeFileAt(logPath(u"daemon.err"_s), "errors\n");
+    open();
+    auto* picker = tab->findChild<SegmentedPicker*>();
+    Widgets::click(picker, u"Errors (daemon.err)"_s);
+    // The chosen file is followed, not only loaded.
+    arrive("late error\n", u"daemon.err"_s);
+    EXPECT_EQ(shown(), u"errors\nlate error\n"_s);
+    // Output written meanwhile stays out of the errors.
+    append("more output\n");
+    arrive("last error\n", u"daemon.err"_s);
+    EXPECT_EQ(shown(), u"errors\nlate error\nlast error\n"_s);
+
+    // Back on the output log, what it missed is there and following goes on.
+    Widgets::click(picker, u"Output (daemon.log)"_s);
+    EXPECT_EQ(shown(), u"output\nmore output\n"_s);
+    arrive("newest output\n");
+    EXPECT_EQ(shown(), u"output\nmore output\nnewest output\n"_s);
+}
+
 TEST_F(LogsTabTest, AppendsReachThePaneAsEditsAcrossTheTrim)
 {
     // The CRLF seed line is the first content, and the trim later removes it.
     writeFileAt(logPath(), "first\r\n");
     open();
-    // Three chunks of 400,000 bytes cross the bound of 1,048,576 once.
     for (int chunk = 0; chunk < 3; ++chunk) {
-        // Each chunk's lines use a different 20-letter word, so the three chunks differ even where
-        // their numbers do not.
-        arrive(numberedLines(chunk * 15'000, 15'000, QByteArray(20, char('a' + chunk))));
+        arrive(trimmingChunk(chunk));
         // ASSERT_TRUE on == keeps a failure from printing both megabyte-sized strings, which
         // EXPECT_EQ would.
         ASSERT_TRUE(shown() == tab->model().displayedContent()) << "chunk " << chunk;
     }
     EXPECT_FALSE(shown().startsWith(u"first")) << "the front was trimmed";
+    EXPECT_TRUE(tab->pane().textView()->isAtEnd()) << "followed to the end";
+}
+
+TEST_F(LogsTabTest, WithAFilterThePaneStaysInStepAcrossTheTrim)
+{
+    writeFileAt(logPath(), "first 99\nunmatched\n");
+    open();
+    tab->findChild<QLineEdit*>()->setText(u"99"_s);
+    ASSERT_EQ(shown(), u"first 99"_s);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        arrive(trimmingChunk(chunk));
+        ASSERT_TRUE(shown() == tab->model().displayedContent()) << "chunk " << chunk;
+    }
+    EXPECT_FALSE(shown().startsWith(u"first")) << "the front was trimmed";
+    const QStringList lines = shown().split(u'\n');
+    for (const QString& line : lines)
+        ASSERT_TRUE(line.contains(u"99"_s)) << line.toStdString();
+    // The last line of the third chunk matches the filter, so it ends the display.
+    EXPECT_EQ(lines.last(), QString(20, u'c') + u" 44999"_s);
     EXPECT_TRUE(tab->pane().textView()->isAtEnd()) << "followed to the end";
 }
 
@@ -145,10 +196,52 @@
     EXPECT_EQ(shown(), u"INFO start\nerror one\nwarn\nAn Error two\nERROR three\nquiet\n"_s);
     Widgets::click(tab.get(), u"Clear view"_s);
     EXPECT_EQ(shown(), QString());
+    // Only the view was cleared: the file keeps its text, and what arrives next is shown alone.
+    EXPECT_TRUE(readFileAt(logPath()).startsWith("INFO start\n"));
+    arrive("after clear\n");
+    EXPECT_EQ(shown(), u"after clear\n"_s);
 
     Widgets::click(tab.get(), u"Reveal"_s);
     // Reveal hands the shown file's path to the fake workspace and does not open any real window.
     EXPECT_EQ(app.fakes.workspace->revealed, QStringList{logPath()});
+}
+
+TEST_F(LogsTabTest, HiddenItStopsFollowingAndShownAgainItCatchesUp)
+{
+    writeFileAt(logPath(), "before\n");
+    open();
+    ASSERT_TRUE(tab->model().isBound());
+    tab->hide();
+    ASSERT_FALSE(tab->model().isBound());
+    append("missed\n");
+
+    tab->show();
+    EXPECT_TRUE(tab->model().isBound());
+    EXPECT_EQ(shown(), u"before\nmissed\n"_s);
+    // Following goes on from where the new read ended: nothing is repeated or lost.
+    arrive("after\n");
+    EXPECT_EQ(shown(), u"before\nmissed\nafter\n"_s);
+}
+
+TEST_F(LogsTabTest, WithFollowOffTheTopLineStaysAcrossTheTrim)
+{
+    writeFileAt(logPath(), "first\n");
+    open();
+    arrive(trimmingChunk(0));
+    arrive(trimmingChunk(1));
+    QTest::mouseClick(tab->findChild<QCheckBox*>(), Qt::LeftButton);
+    ASSERT_FALSE(tab->model().follow());
+    // The trim keeps some 4,400 lines of the second chunk, so a place this near its end survives.
+    scrollBar()->setValue(scrollBar()->maximum() - 50);
+    const QString top = tab->pane().textView()->topLineText();
+    ASSERT_TRUE(top.startsWith(u"bbbb")) << top.toStdString();
+
+    arrive(trimmingChunk(2));
+    ASSERT_TRUE(shown() == tab->model().displayedContent());
+    EXPECT_FALSE(shown().startsWith(u"first")) << "the front was trimmed";
+    // The lines before it are fewer now, so the line itself is compared, not the scroll value.
+    EXPECT_EQ(tab->pane().textView()->topLineText(), top);
+    EXPECT_FALSE(tab->pane().textView()->isAtEnd());
 }
 
 TEST_F(LogsTabTest, WithFollowOffArrivingTextLeavesTheViewWhereItIs)
